The whisper engine tests check that a session ends at its pause only for sessions that ask for vad_eos=200. Nothing shows that a session waiting two seconds, by default or because it asks for vad_eos=2000, ends at that pause. Nothing shows either that it goes on hearing speech after a shorter one. A user who stops to think would lose the rest of the sentence if this broke. Please cover both, include the longer wait among the silence and noise sessions, and have the parallel sessions show that each keeps its own pause.

The pause that ends a session is a setting of that session, given as vad_eos in its parameter string. kContinuous sets it to 200, and the test that checks the end of speech and the number of bytes written uses that string. It shows that a short pause is noticed promptly. It cannot show that the number is respected, because an engine that ends every session after a fixed short silence would satisfy it just as well.

The parallel test has a similar gap. Odd threads run kPlainChinese and even ones kContinuous, so two kinds of session with different waits run side by side. Afterwards it checks only that error is 0 and that there is one result. If one session's pause setting leaked into another, each would still deliver one result and the test would pass.

What I need first is a session that differs from kContinuous in nothing but the wait. I add kPatient, the same string with vad_eos=2000. Any difference between the two on the same audio then comes from vad_eos and not from the result type, the encoding or the punctuation setting. Two seconds is probably also what the engine uses when vad_eos is absent, so kPlainChinese should behave alike. A larger value would separate the explicit setting from the default, but I do not know whether the engine caps it, so I stay with two seconds.

The existing bound on bytesWritten is a good dividing line. It allows the clip plus 600 ms, at 16 samples a millisecond and 2 bytes a sample. A session with a 200 ms wait must stop at or below it, and one with a two-second wait must pass it. Using the same mark in both directions avoids a second tolerance that would need its own justification. I put the arithmetic in BytesWithSilence, so that the tests cannot drift apart.

An example makes the margin clear. Say s_speech holds 32000 samples, which is two seconds including the 300 ms of silence that Speak puts at either end. The mark is then (32000 + 9600) * 2, or 83200 bytes, and the audio with 3000 ms of silence is 160000 bytes. A two-second pause counted from the start of the closing 300 ms is complete 3700 ms into the audio. StreamSession writes 200 ms blocks, so the session would stop after 3800 ms, at 121600 bytes. That is well past the mark and well short of the end.

Under the present checks, an engine that ignored vad_eos=2000 and stopped this session at 76800 bytes would go unnoticed, since no session asks for that value. Under the new test the comparison is 76800 against 83200 and it fails. An engine that never ended the session would fail the expectation on endOfSpeech instead. The two expectations therefore catch an early end and a missed one separately.

The other half is speech that resumes. I join the clip to itself with 600 ms of silence in between, which makes a pause of about 1200 ms with the padding of both clips. For the 200 ms session this audio is identical to the existing test's up to the 600 ms mark, so the same upper bound applies. The patient and the plain session must instead reach the end of the audio without an end of speech. With the 32000-sample clip that is 73600 samples, so bytesWritten must be exactly 147200.

Checking bytesWritten for equality matters there. StreamSession leaves its writing loop as soon as the endpoint status says the speech is over, and counts only what it has written. A session that closed in the middle would leave the second clip out of the count. I keep the gap clearly below two seconds, because the synthesised speech may fade before its last sample and so lengthen the silence that the engine perceives.

For the pieces I want one check that all the json sessions without dwa share. The continuous test parses its single piece inline and looks at sn, ls and the text. ExpectNumberedPieces does the same for a list: sn counts from 1, ls is true on the last piece only, and the joined text is not empty. For one result this gives exactly the existing expectations. TypeProgressivePieces is no substitute, because it also expects the pgs field of a correcting session. An empty list fails as well, since the joined text is then empty.

For the sessions that resume after a pause I do not demand a single result. Whether the engine hands over one piece or several across a pause within one session is not something these tests should settle by accident. Numbered pieces with one closing flag are what the program relies on, so I check that, and for the plain session that there is text. Where a single phrase is followed by two seconds of silence, one result is the right expectation, as in the 200 ms case.

In the parallel test I lengthen the trailing silence from 500 to 800 ms. The continuous test allows up to 600 ms after the clip, so 500 ms would not guarantee that the end is seen before the audio runs out. With the closing padding, 800 ms makes about 1100 ms of silence, which is still too short for a plain session. Even threads must then report an end of speech and odd ones must not. I iterate by index to know which is which, and keep the existing checks on error and on the number of results.

Finally, the silence and noise cases should include the patient session. A longer wait gives the engine no reason to hear speech in a fan or a click, and these sessions are cheap because nothing should be decoded. That brings the kinds to four and the sessions to sixteen, so the comment with the multiplication has to follow. The two new tests take a little longer because they decode more audio, but they stream without pacing, so the long pauses do not cost real time.

@@ -36,12 +36,35 @@
 constexpr const char *kContinuous =
     "language = zh_cn, accent = mandarin, result_type = json, result_encoding = UTF-8, ptt = 1, "
     "vad_eos=200";
+// kContinuous with a longer wait: only a pause of two seconds ends the session.
+constexpr const char *kPatient =
+    "language = zh_cn, accent = mandarin, result_type = json, result_encoding = UTF-8, ptt = 1, "
+    "vad_eos=2000";
 // dwa = wpgs asks for pieces that each replace the one before.
 constexpr const char *kCorrecting =
     "language = zh_cn, accent = mandarin, result_type = json, result_encoding = UTF-8, ptt = 1, "
     "dwa = wpgs, vad_eos=200";
 // Only the offline-engine test uses this path, and it skips when the path is absent.
 constexpr const char *kEnglishModel = "/usr/share/pocketsphinx/model/en-us";
+
+// The bytes of `audio` and `ms` of silence after it: 16 samples a millisecond, 2 bytes a sample.
+size_t BytesWithSilence(const std::vector<int16_t> &audio, size_t ms) {
+    return (audio.size() + 16 * ms) * 2;
+}
+
+// Checks the pieces of a json session without dwa: "sn" counts from 1, "ls" is set on the last
+// one only, and together they hold some text.
+void ExpectNumberedPieces(const std::vector<std::string> &results) {
+    std::string text;
+    for (size_t i = 0; i < results.size(); ++i) {
+        Json::Value piece;
+        ASSERT_TRUE(Json::Reader().parse(results[i], piece)) << results[i];
+        EXPECT_EQ(piece["sn"].asInt(), static_cast<int>(i + 1));
+        EXPECT_EQ(piece["ls"].asBool(), i + 1 == results.size());
+        text += PieceText(piece);
+    }
+    EXPECT_FALSE(text.empty());
+}
 
 class WhisperEngineTest : public ::testing::Test {
   protected:
@@ -126,9 +149,9 @@
         {"a click", click},
     };
     for (const auto &c : cases) {
-        // Each sound goes through all three session kinds, making 4 × 3 = 12 sessions on the one
+        // Each sound goes through all four session kinds, making 4 × 4 = 16 sessions on the one
         // login.
-        for (const char *params : {kPlainChinese, kContinuous, kCorrecting}) {
+        for (const char *params : {kPlainChinese, kContinuous, kPatient, kCorrecting}) {
             SCOPED_TRACE(std::string(c.name) + " / " + params);
             SessionRun run = StreamSession(params, c.audio);
             ASSERT_EQ(run.error, 0);
@@ -152,14 +175,10 @@
     // samples), against 3 s more if the session ran to the end.
     EXPECT_TRUE(run.endOfSpeech);
     // The 200 ms pause (after the 300 ms the clip ends with) ends it within a block or two.
-    EXPECT_LE(run.bytesWritten, (s_speech.size() + 16 * 600) * 2) << "the pause was missed";
+    EXPECT_LE(run.bytesWritten, BytesWithSilence(s_speech, 600)) << "the pause was missed";
     ASSERT_EQ(run.results.size(), 1u);
-    Json::Value piece;
-    ASSERT_TRUE(Json::Reader().parse(run.results[0], piece)) << run.results[0];
     // The single piece is numbered 1 and flagged ls.
-    EXPECT_EQ(piece["sn"].asInt(), 1);
-    EXPECT_TRUE(piece["ls"].asBool());
-    EXPECT_FALSE(PieceText(piece).empty());
+    ExpectNumberedPieces(run.results);
 }
 
 TEST_F(WhisperEngineTest, CorrectingSessionSendsPiecesThatReplaceThePreviousOne) {
@@ -174,6 +193,47 @@
     // screen is the text left once every piece has been applied.
     ASSERT_NO_FATAL_FAILURE(qvtest::TypeProgressivePieces(run.results, &screen));
     EXPECT_FALSE(screen.empty());
+}
+
+TEST_F(WhisperEngineTest, TwoSecondPauseEndsTheSessionsThatWaitForIt) {
+    ASSERT_EQ(Login("engine = whisper, model.zh_cn = " + s_model), 0);
+    // The plain session waits two seconds by default, the patient one because it says so.
+    for (const char *params : {kPlainChinese, kPatient}) {
+        SCOPED_TRACE(params);
+        SessionRun run = StreamSession(params, WithSilence(s_speech, 3000));
+        ASSERT_EQ(run.error, 0);
+        EXPECT_TRUE(run.endOfSpeech);
+        // A session with vad_eos=200 has ended by this mark.
+        EXPECT_GT(run.bytesWritten, BytesWithSilence(s_speech, 600)) << "ended too early";
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_FALSE(run.results[0].empty());
+    }
+}
+
+TEST_F(WhisperEngineTest, SpeechAfterAShortPauseIsHeardByTheSessionsThatWait) {
+    ASSERT_EQ(Login("engine = whisper, model.zh_cn = " + s_model), 0);
+    // With the 300 ms of silence at either end of a clip, the pause in the middle is 1200 ms.
+    std::vector<int16_t> twice = WithSilence(s_speech, 600);
+    qvtest::Append(&twice, s_speech);
+
+    SessionRun quick = StreamSession(kContinuous, twice);
+    ASSERT_EQ(quick.error, 0);
+    EXPECT_TRUE(quick.endOfSpeech);
+    EXPECT_LE(quick.bytesWritten, BytesWithSilence(s_speech, 600)) << "the pause was missed";
+    ExpectNumberedPieces(quick.results);
+
+    SessionRun patient = StreamSession(kPatient, twice);
+    ASSERT_EQ(patient.error, 0);
+    EXPECT_FALSE(patient.endOfSpeech);
+    EXPECT_EQ(patient.bytesWritten, twice.size() * 2);
+    ExpectNumberedPieces(patient.results);
+
+    SessionRun plain = StreamSession(kPlainChinese, twice);
+    ASSERT_EQ(plain.error, 0);
+    EXPECT_FALSE(plain.endOfSpeech);
+    EXPECT_EQ(plain.bytesWritten, twice.size() * 2);
+    ASSERT_FALSE(plain.results.empty());
+    EXPECT_FALSE(plain.results[0].empty());
 }
 
 TEST_F(WhisperEngineTest, SeveralSessionsDecodeAtOnce) {
@@ -188,14 +248,19 @@
             // Odd threads run plain sessions and even ones continuous sessions. Threads 0 and 1
             // use the short clip and 2 and 3 the long one, all of them in Mandarin.
             runs[i] = StreamSession(i % 2 ? kPlainChinese : kContinuous,
-                                    WithSilence(i < 2 ? s_speech : s_long, 500));
+                                    WithSilence(i < 2 ? s_speech : s_long, 800));
         });
     for (auto &t : threads)
         t.join();
-    for (const SessionRun &run : runs) {
-        EXPECT_EQ(run.error, 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        EXPECT_EQ(runs[i].error, 0);
         // Continuous sessions, too, must end here with exactly one piece.
-        EXPECT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(runs[i].results.size(), 1u);
+        // The silence is long enough for vad_eos=200 and too short for the plain sessions.
+        EXPECT_EQ(runs[i].endOfSpeech, i % 2 == 0);
+        if (i % 2 == 0)
+            ExpectNumberedPieces(runs[i].results);
     }
 }
 
